When the customer/supplier tree is rebuilt, because another user or group is selected or because the disable-all button has run, the branch the user was working on is forgotten. Comparing one branch across several principals means finding it again each time. After a successful rebuild the tree rowset should again be positioned on the same branch or heading. If that row is no longer there, it should be positioned on the nearest row above it in the hierarchy that still exists. If none of those rows exists either, the position stays wherever the build leaves it, as today.

LoadTreeCausali replaces the whole tree rowset. It detaches the grid, moves the old rowset out of the context, takes its row storage through ReleaseRows when nothing else holds it, and builds a new rowset. Nothing in that sequence records which row was current, and nothing after the build positions the new rowset. The old cursor disappears with the old rows.

That cursor is worth keeping. Before each of its events, TGRID_CLIFOR makes the row the user works on the current row of the bound rowset. So the cursor normally stands on the last branch the user touched, and it is the only record of the user's place that this section has.

DisableAll has a second cause of the same loss. It calls MoveFirst on the tree rowset just before it clones it. Even if LoadTreeCausali remembered the current row, the rebuild after the walk would then remember the first row. The call serves no purpose for the walk, because a clone has its own cursor and the loop already starts with rows->MoveFirst(). I remove it, and the tree's cursor stays where the user left it.

The first question is how to recognise a row in another build. A bookmark only identifies a row while its rows live, so it cannot cross a rebuild. A plain row number would point at a different branch as soon as a row is inserted or removed above it. I need values that describe the branch itself.

For a branch I use DITTA, TIPOCF, TIPORAGG, CODMACRO, CODMIDDLE and CODRAGG. These are the company, type, kind and codes that identify a branch when it is saved, so they do not depend on the selected principal. I leave CHECKED and CHECKED2 out deliberately. The check state may differ between two users, and comparing it would lose the place in exactly the case I want to support.

Headings have no kind, so those six fields would not tell one heading from another reliably. For a row whose TIPORAGG is Null, Empty or empty text, I compare KEY, TEXT and TIPORAGG instead. This is the same test of the kind that RefusesCheck applies. KEY is probably the same from one build to the next. Comparing TEXT as well means that a key that came to denote another heading would not be accepted by itself.

A branch can also vanish between two builds, for example when its code is deleted from the master data. Then the row above it is the most useful place to land. So I record a path: the current row, then the row whose KEY equals its PADRE_KEY, and so on up to a row without a parent. After the build, the first element of the path that still exists decides the position. The path can never be longer than the number of rows, so parent keys that form a circle cannot cause an endless loop.

The path has to be read before the rowset is moved out and ReleaseRows empties it, so I take it at the start of LoadTreeCausali, before the grid is detached. It holds copies of the values, not references into the rows. The helper receives the context's shared pointer by reference, which leaves the use count alone. The check for a use count of 1, and with it the reuse of the old storage, works as before.

The slot in the context may be empty, may hold a closed rowset, or may have its cursor on no row, in which case AbsolutePosition is 0. Each of these gives an empty path. The article family section works on the same TGRID_CLIFOR, so I also check that every field I need exists before reading any of them. Rows of another shape then give an empty path instead of an item-not-found error reported as a failed build.

The search uses RowAt, which reads a visible row without moving the cursor. This matters when nothing on the path is found: the new rowset then stays exactly where the build leaves it, and a first load behaves as it does now. Only a successful search calls MoveFirst and then MoveNext the required number of times.

I position the rowset twice, before it is bound and again after Refresh. The first time lets the grid bind to a rowset that already stands on the right row. The second is needed because a grid reads its rows through MoveFirst and MoveNext on the same cursor, so drawing may well leave that cursor elsewhere. The position is computed once, and repeating the move is cheap. Whether the grid also scrolls to the current row is up to the host, and that still has to be checked there.

As an example, take a user standing on the 42nd row: DITTA 1, TIPOCF 0, TIPORAGG "Z", CODMACRO "N", with empty text in CODMIDDLE and CODRAGG. Another user is selected, and the new tree has one extra row near the top, so the same branch is now 43rd. Today the new rowset stays wherever the build leaves it. With the new code the six values match at position 42 counted from 0, and the cursor ends on the 43rd row. If that branch no longer exists, the search goes on with its parent. With disable-all, the present code moves the cursor from row 42 to row 1 before the walk even begins; afterwards it stays on row 42 and the rebuild returns to that branch.

Two cases forget the place, and I accept both. With no principal selected the context receives an empty tree, and a batch that fails also leaves an empty one, so the next build has no current row to start from. Keeping the path across those cases would need state in the section object, and therefore a change to the class declaration. That is more than this convenience justifies. The new helpers are local to this source file, so the class interface stays as it is.

Tests should load the tree, move to a branch, select another principal whose check state for that branch differs, load again and compare the six identifying fields of the current row. Other cases should cover a heading, a branch removed between the builds that falls back to its parent, a path with no surviving row, and disable-all starting from a row other than the first. One test should use a fake grid whose Refresh walks to the end of the rows, because that is what the second positioning is for.

@@ -6,13 +6,18 @@
  * SaveBranch and the reload of the principal's revoked list in one transaction and journal
  * capture. On a failure CommitClick puts the box back. The disable-all button walks a clone of the
  * tree, revoking each branch in a savepoint of its own, then reloads the list and rebuilds the
- * tree.
+ * tree. A rebuild returns the cursor to the row it was on, or to the nearest row above it in the
+ * hierarchy that the new tree still has.
  */
 #include "sections/clifor/clifor_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "db/ascii.h"
@@ -45,12 +50,94 @@
 constexpr std::string_view kDisableAllTitle = "Richiesta";
 // Event number given to the change log for every branch saved by SaveBranch.
 constexpr int32_t kChangeLogEvent = 15;
+// The fields that identify a branch in any build of the tree. The check boxes are left out,
+// because their state depends on the principal.
+constexpr std::array<std::string_view, 6> kBranchFields = {"DITTA",    "TIPOCF",    "TIPORAGG",
+                                                           "CODMACRO", "CODMIDDLE", "CODRAGG"};
+// The fields that identify a heading, which is a row without a kind.
+constexpr std::array<std::string_view, 3> kHeadingFields = {"KEY", "TEXT", "TIPORAGG"};
 
 using host::Need;
 
 // A value as the host language's "&" joins it: Null and Empty give "".
 std::string Text(const db::Value& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
+// What identifies one tree row in another build of the tree: field names with the row's values.
+using RowPlace = std::vector<std::pair<std::string_view, db::Value>>;
+
+RowPlace PlaceOf(const db::Recordset& rows, std::span<const db::Value> row) {
+  // The same test of the kind as in RefusesCheck, for a row that need not be the current one.
+  const bool heading = Text(row[rows.FieldIndex("TIPORAGG")]).empty();
+  RowPlace place;
+  const auto take = [&](std::span<const std::string_view> fields) {
+    for (std::string_view name : fields) place.emplace_back(name, row[rows.FieldIndex(name)]);
+  };
+  if (heading) {
+    take(kHeadingFields);
+  } else {
+    take(kBranchFields);
+  }
+  return place;
+}
+
+// The position, counted from 0, of the first visible row that holds every value of `place`. The
+// cursor does not move.
+std::optional<int64_t> PositionOf(const db::Recordset& rows, const RowPlace& place) {
+  std::vector<std::pair<int, const db::Value*>> wanted;
+  for (const auto& [name, value] : place) wanted.emplace_back(rows.FieldIndex(name), &value);
+  const int64_t count = rows.RecordCount();
+  for (int64_t position = 0; position < count; ++position) {
+    const std::span<const db::Value> row = rows.RowAt(position);
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const auto& field) { return row[field.first] == *field.second; })) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The current row followed by the rows above it in the hierarchy, nearest first. Empty when there
+// is no current row or when the rows are not those of this section's tree.
+std::vector<RowPlace> PathToCurrentRow(const std::shared_ptr<db::Recordset>& rows) {
+  std::vector<RowPlace> path;
+  if (!rows || !rows->IsOpen()) return path;
+  const auto has = [&](std::string_view name) { return rows->HasField(name); };
+  if (!has("PADRE_KEY") || !std::all_of(kBranchFields.begin(), kBranchFields.end(), has) ||
+      !std::all_of(kHeadingFields.begin(), kHeadingFields.end(), has)) {
+    return path;
+  }
+  // AbsolutePosition is 1-based, and 0 when the cursor is on no row.
+  const int64_t current = rows->AbsolutePosition();
+  if (current == 0) return path;
+  std::optional<int64_t> position = current - 1;
+  const int64_t count = rows->RecordCount();
+  // The limit on the length ends the walk even if the parent keys form a circle.
+  while (position && static_cast<int64_t>(path.size()) < count) {
+    const std::span<const db::Value> row = rows->RowAt(*position);
+    path.push_back(PlaceOf(*rows, row));
+    const db::Value& parent = row[rows->FieldIndex("PADRE_KEY")];
+    if (Text(parent).empty()) break;
+    position = PositionOf(*rows, RowPlace{{"KEY", parent}});
+  }
+  return path;
+}
+
+// The position in `tree` of the first row of `path` that it still has.
+std::optional<int64_t> NearestPosition(const db::Recordset& tree,
+                                       const std::vector<RowPlace>& path) {
+  for (const RowPlace& place : path) {
+    if (const std::optional<int64_t> position = PositionOf(tree, place)) return position;
+  }
+  return std::nullopt;
+}
+
+// Makes the visible row at `position` the current one. Without a position the cursor stays.
+void MoveTo(db::Recordset& rows, std::optional<int64_t> position) {
+  if (!position) return;
+  rows.MoveFirst();
+  for (int64_t i = 0; i < *position; ++i) rows.MoveNext();
 }
 
 }  // namespace
@@ -66,9 +153,9 @@
   return " (?\?\?)";
 }
 
-// BranchOf, RefusesCheck, TreeColumnSubstitution, the grid columns and the tree builder all read
-// these field names, so renaming or retyping one breaks them. CHECKED and CHECKED2 hold one
-// character each, and DITTA, TIPOCF and CODICE are integers.
+// BranchOf, RefusesCheck, TreeColumnSubstitution, PathToCurrentRow, the grid columns and the tree
+// builder all read these field names, so renaming or retyping one breaks them. CHECKED and
+// CHECKED2 hold one character each, and DITTA, TIPOCF and CODICE are integers.
 std::shared_ptr<db::Recordset> CliForSection::CreateTreeRowset() {
   auto rs = std::make_shared<db::Recordset>();
   for (const char* name : {"PADRE_KEY", "KEY", "TEXT", "IMAGE", "TAG"}) {
@@ -119,8 +206,10 @@
   SectionContext& w = context();
   try {
     host::TreeGrid& grid = Need(w.host_controls().TGRID_CLIFOR, "TGRID_CLIFOR");
-    // The grid is detached first, so it never reads a rowset that is being moved out of the
-    // context or replaced.
+    // The user's place is copied while the old rows still exist: ReleaseRows empties them below.
+    const std::vector<RowPlace> path = PathToCurrentRow(w.rows());
+    // The grid is detached before the move, so it never reads a rowset that is being moved out of
+    // the context or replaced.
     grid.SetDataSource(nullptr);
     // The tree being replaced lends its rows' storage to the new one when
     // nothing else reads it any more.
@@ -158,8 +247,13 @@
 
     // The columns are defined and the data source attached only after a complete build.
     InitGridCliFor();
+    // The grid is bound to a rowset that already stands on the user's row.
+    const std::optional<int64_t> position = NearestPosition(*tree, path);
+    MoveTo(*tree, position);
     grid.SetDataSource(tree);
     grid.Refresh();
+    // A grid reads the rows through the same cursor, so drawing may have moved it.
+    MoveTo(*tree, position);
   } catch (...) {
     ShowBuildError(w, "LoadTreeCausali");
   }
@@ -390,8 +484,8 @@
     if (w.section_code() == SectionCodes::kSectionCliFor) {
       std::vector<host::ErrObject> failures;
       if (std::shared_ptr<db::Recordset> tree = w.rows()) {
-        if (tree->RecordCount() > 0) tree->MoveFirst();
-        // The walk moves the clone's cursor, not the tree rowset's cursor.
+        // The walk moves the clone's cursor. The tree rowset's cursor stays on the user's row, so
+        // that the rebuild after the walk can return to it.
         std::shared_ptr<db::Recordset> rows = tree->Clone();
         db::Connection& cn = Need(w.connection(), "Connection");
         // One transaction for the walk and the reload of the derived list,
